The image checks for fingergen accept a master or an impression whose pixels all have the same value, provided that its size is right. Such an image shows no ridges and is useless as a fingerprint, so the test should fail when the generator writes one.

For the master and for each impression, the test passes the file contents to `pgm_size` and then compares `w` and `h` with the requested size. The last thing `pgm_size` does is compare the number of bytes after the header with `w * h`. None of this looks at what the pixel bytes contain, so a generator that fills the image with a single value gets through these assertions.

I add a helper, `has_contrast`, that reports whether the pixels hold more than one value. I keep it apart from `pgm_size` because that function answers a question about dimensions, and a failure should say whether the size or the content is wrong. The new check runs after `pgm_size` has succeeded, so the last `w * h` bytes of the data are exactly the pixels. The search has to start there, because header bytes would otherwise count as differing values and hide a flat image. Both call sites need the file contents twice, so each keeps them in a local string instead of reading the file again.

Take a 160x200 master whose 32000 pixels are all 255. Today `pgm_size` returns true, `w` is 160, `h` is 200, and the image assertions pass. With the new check, `has_contrast` compares those 32000 bytes with the last one, finds no difference and returns false, so the test fails. A 64x100 impression with 6399 bytes of 255 and one byte of 0 makes it return true, wherever the 0 is. If `w * h` is zero, the search starts at the end of the data and the result is false, which is right for an image without pixels.

I do not demand a minimum spread between dark and light, because the tonal range of the generator is not something this test should guess. Two distinct values is a weak condition, and noise alone would satisfy it, but real ridges must meet it, so the present generator should pass. The impression check prints `k`, as the size check beside it does, so that a failure names the impression.

@@ -31,6 +31,14 @@
     return data.size() - static_cast<size_t>(in.tellg()) == static_cast<size_t>(w) * h;
 }
 
+// Whether the pixels hold more than one value. An image of a single shade can have the right size
+// but shows no ridges. Call this after pgm_size has succeeded: the last w * h bytes are then the
+// pixels, and the header bytes stay out of the comparison.
+bool has_contrast(const std::string& data, int w, int h) {
+    size_t first = data.size() - static_cast<size_t>(w) * h;
+    return data.find_first_not_of(data.back(), first) != std::string::npos;
+}
+
 int count_lines(const std::string& text, const std::string& prefix) {
     std::istringstream in(text);
     int n = 0;
@@ -44,9 +52,11 @@
     fxtest::TempDir dir;
     ASSERT_EQ(run("--finger 5 --class whorl --master 160x200 --size 64x100 --count 2 " + dir.path()), 0);
     int w = 0, h = 0;
-    ASSERT_TRUE(pgm_size(fxtest::read_file(dir / "finger_5_master.pgm"), w, h));
+    std::string master = fxtest::read_file(dir / "finger_5_master.pgm");
+    ASSERT_TRUE(pgm_size(master, w, h));
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 200);
+    EXPECT_TRUE(has_contrast(master, w, h));
     std::string truth = fxtest::read_file(dir / "finger_5_master.txt");
     EXPECT_NE(truth.find("class whorl\n"), std::string::npos);
     EXPECT_EQ(count_lines(truth, "core "), 2);
@@ -54,9 +64,11 @@
     EXPECT_GT(count_lines(truth, "minutia "), 5);
     for (const char* k : {"0", "1"}) {
         std::string base = dir / (std::string("finger_5_imp_") + k);
-        ASSERT_TRUE(pgm_size(fxtest::read_file(base + ".pgm"), w, h)) << k;
+        std::string image = fxtest::read_file(base + ".pgm");
+        ASSERT_TRUE(pgm_size(image, w, h)) << k;
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 100);
+        EXPECT_TRUE(has_contrast(image, w, h)) << k;
         std::string t = fxtest::read_file(base + ".txt");
         EXPECT_EQ(count_lines(t, "rotation_deg "), 1);
         EXPECT_EQ(count_lines(t, "impression "), 1);
